When vornakectl fails, its error text often hides the reason. A transport failure gives just curl's general phrase, without the host, port or elapsed time that curl knows. An HTTP error with a JSON body prints raw JSON instead of its mesg, a proxy's HTML error page prints as markup, and a redirect does not say where it leads. Long texts can be cut inside a UTF-8 character, and a service failure without a mesg prints nothing. Each of these should give a short, readable reason. Error types, their codes and ordinary plain-text refusals must stay as they are.

The command-line tool has two ways to report a failed call, Unreachable and Refused, and the what() text of either is probably all the user gets to see. So I judge the present code by one question: does that text tell the user what to do next? In several cases it does not, although the information is already at hand when the exception is thrown.

The transport side comes first. Do throws Unreachable with base_, a colon and curl_easy_strerror(rc). That function maps an error code to a fixed phrase, so every timeout reads the same whether the name lookup, the connect or the reply was slow. curl does write a specific note for most failures, but only into a buffer supplied through CURLOPT_ERRORBUFFER, and Do supplies none.

The refusal side is the Envelope constructor. When the status is not 200 or the content is not JSON, it trims the body, cuts it to 200 bytes plus "..." and uses that as the message. This suits the framework's own refusals, which the comment there describes as plain text. It does not suit a 404 whose body is JSON, an HTML page from a proxy in front of the service, or a redirect.

Take a 404 with content type application/json and the body {"code":404,"mesg":"no such build"}. Today the status test is true, so the body is never parsed, and what() is the whole JSON text with its braces and quotes. With the new code refusalText parses it, finds mesg, and what() becomes "no such build". The code in Refused is r.status, 404, both before and after.

A 502 with content type text/html and a title of "502 Bad Gateway" shows the other half. Today the user gets the start of the markup, perhaps cut before the title closes. The new message is: HTTP 502, a web page titled "502 Bad Gateway". Saying that it is a web page matters as much as the title, because it tells the user that something other than the service probably answered. A sign-in page served with status 200 benefits in the same way, since a non-JSON 200 reply takes the same branch.

I do not want to judge a page by its content type alone. A framework may label a bare sentence as text/html, and such a sentence should keep reading as it does now. So isPage also requires that the trimmed body starts with '<'. A page without a title gets a message that says so, which is still shorter and clearer than its markup. Character references in a title stay as written; decoding them would need a table that this purpose does not justify.

For a 3xx status with a Location header, the useful fact is the target, since it usually means that the base URL is wrong or that a login stands in between. A 302 with an empty body and Location "/login" gives "HTTP 302" today and will give "HTTP 302, redirected to /login". I considered letting curl follow redirects instead. That would change which requests are sent, and with a bearer token among the headers it is not a decision to take while improving messages. A 3xx without a Location falls through to the other rules.

The cut at 200 is made with substr, which counts bytes. With 199 ASCII letters followed by a two-byte character and more text, the present result ends in the first byte of that character, and a terminal shows a broken glyph before the dots. The new clipped looks at the byte at position 200, sees a continuation byte, and steps back to 199, so the whole character is left out. I limit the step back to three bytes, which is enough for valid UTF-8, so that a body in some other encoding still yields at least 197 bytes instead of just the dots.

There is one more gap, in the 200 case. When the envelope's code is not 200 and mesg is missing or not a string, the message is an empty string, so the error names no reason. I replace that with "code 500 without a message" for a code of 500. An empty mesg gets the same treatment. A mesg that has text passes through whole, as it does today, and I handle the mesg of an HTTP error the same way, without the 200-byte limit. Both paths use mesgOf, so they cannot drift apart.

For the transport text I keep the general phrase first and put curl's note in parentheses after it. Replacing the phrase would read slightly shorter, but anything that looks for the known wording after the base URL would stop matching. Connect errors often end with that same phrase, so transportReason removes it from the end of the note. If the phrase is "Couldn't connect to server" and the note is "Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to server", the result is "Couldn't connect to server (Failed to connect to 127.0.0.1 port 1 after 0 ms)". When the note is empty or merely equals the phrase, the text is exactly the present one.

The place of the error buffer needs care. Transfer looks like the natural home, because the callbacks' state is there, but it lives on the stack of Do, and curl keeps the buffer's address after curl_easy_perform returns. It could still write there during curl_easy_cleanup while closing the connection. Handle owns the CURL pointer and its members outlive the body of its destructor, so the buffer belongs there. The option has to be set on every call, because curl_easy_reset forgets it.

Since the buffer outlives a call, an earlier note could otherwise be attached to a later failure that writes none. I therefore clear its first byte just before curl_easy_perform. The rethrow of a sink's exception stays ahead of the rc check, so an aborted download still surfaces the sink's own error, not curl's account of the failed write.

Callers need no change. The artifact and command code passes its refused responses to Envelope to get the exception, and Call does the same for ordinary requests, so they all pick up the better text. The exception types and codes are untouched, as is the choice between a refusal and data: the condition on status and IsJson is the same, and the message for a 200 JSON body that is not an envelope stays "not a reply of the service".

Tests can build a Response by hand and check what() and code on the Refused from Envelope. They should cover the JSON 404, JSON without a mesg falling back to its raw text, a page with and without a title, a plain sentence labelled text/html, a 302 with and without a Location, and a multi-byte character across byte 200. Plain text of exactly 200 bytes should come back without dots. For the transport side, a connection to a closed local port should give an Unreachable that still begins with the base URL and the general phrase; the exact note should not be pinned, because its wording belongs to the installed curl.

@@ -5,7 +5,9 @@
  * either accumulate in the body or go to the request's sink. Progress is reported once a 200 or
  * 206 status is seen. An exception from the sink is stored, aborts the transfer and is rethrown
  * after cleanup. Envelope turns a response into the service's JSON reply and throws Refused for
- * anything else.
+ * anything else. The texts of Unreachable and Refused are meant for the user: the first adds what
+ * curl noted about the failed transfer, the second is the service's mesg where there is one, and
+ * otherwise a redirect's target, a web page's title or the start of the body.
  */
 #include "vornakectl/client.h"
 
@@ -27,6 +29,20 @@
   Response resp;
   std::exception_ptr failure;
 };
+
+// Why a transfer failed: the general phrase for curl's code and, in parentheses, the note curl
+// left about this transfer, e.g. the host, the port and the time spent.
+std::string transportReason(CURLcode rc, std::string_view note) {
+  std::string reason = curl_easy_strerror(rc);
+  note = sys::TrimSpace(note);
+  // Many notes end in ": " and the general phrase, which need not be said twice.
+  if (note.ends_with(reason)) {
+    note.remove_suffix(reason.size());
+    note = sys::Trim(note, ": ");
+  }
+  if (!note.empty()) reason += " (" + std::string(note) + ")";
+  return reason;
+}
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* p) {
   auto& t = *static_cast<Transfer*>(p);
@@ -73,11 +89,83 @@
   return 0;
 }
 
+// The text itself up to 200 bytes; a longer one is cut there and ends in "...".
+std::string clipped(std::string_view text) {
+  constexpr std::size_t kMax = 200;
+  if (text.size() <= kMax) return std::string(text);
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's first byte, which is at most three bytes away.
+  std::size_t end = kMax;
+  while (end > kMax - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The mesg of a JSON object; empty when it is missing or not a string.
+std::string mesgOf(const rapidjson::Value& reply) {
+  const auto it = reply.FindMember("mesg");
+  return it != reply.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
+}
+
+// An HTML page, as a proxy in front of the service sends. A plain sentence that is merely labelled
+// text/html does not count.
+bool isPage(const Response& r) {
+  return sys::AsciiLower(r.Header("content-type")).starts_with("text/html") &&
+         sys::TrimSpace(r.body).starts_with('<');
+}
+
+// The title of an HTML page on one line, its runs of white space made single spaces; empty when
+// the page has none.
+std::string pageTitle(std::string_view page) {
+  const std::string lower = sys::AsciiLower(page);
+  // A search that starts at npos finds nothing, so one check at the end covers all three.
+  const auto tag = lower.find("<title");
+  const auto open = lower.find('>', tag);
+  const auto close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+  std::string title;
+  auto rest = sys::TrimSpace(page.substr(open + 1, close - open - 1));
+  while (!rest.empty()) {
+    const auto word = rest.substr(0, rest.find_first_of(" \t\n\v\f\r"));
+    if (!title.empty()) title += ' ';
+    title += word;
+    rest = sys::TrimSpace(rest.substr(word.size()));
+  }
+  return title;
+}
+
+// What to tell the user about a reply that is no envelope with status 200.
+std::string refusalText(const Response& r) {
+  const std::string status = "HTTP " + std::to_string(r.status);
+  if (r.status >= 300 && r.status < 400) {
+    // Redirects are not followed; where they lead shows what is wrong with the base URL.
+    const std::string location = r.Header("location");
+    if (!location.empty()) return status + ", redirected to " + clipped(location);
+  }
+  if (r.IsJson()) {
+    rapidjson::Document doc;
+    doc.Parse(r.body.data(), r.body.size());
+    if (!doc.HasParseError() && doc.IsObject()) {
+      const std::string mesg = mesgOf(doc);
+      if (!mesg.empty()) return mesg;
+    }
+  } else if (isPage(r)) {
+    const std::string title = pageTitle(r.body);
+    if (title.empty()) return status + ", a web page without a title";
+    return status + ", a web page titled \"" + clipped(title) + "\"";
+  }
+  // The framework's own refusals (token, method, unknown path) are plain text.
+  const std::string text = clipped(sys::TrimSpace(r.body));
+  return text.empty() ? status : text;
+}
+
 }  // namespace
 
 struct Client::Handle {
   // curl_easy_init may return null, which the Client constructor checks.
   CURL* curl = curl_easy_init();
+  // Where curl notes the details of a failed transfer. It is kept here and not in Transfer because
+  // curl holds on to its address after a transfer, up to the next reset or the cleanup.
+  char error[CURL_ERROR_SIZE] = {};
   ~Handle() { curl_easy_cleanup(curl); }
 };
 
@@ -111,6 +199,7 @@
   curl_easy_reset(c);
   const std::string url = base_ + req.target;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, h_->error);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "vornakectl");
@@ -149,13 +238,15 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   }
+  // The note of an earlier failure must not end up in the text of this one.
+  h_->error[0] = '\0';
   const CURLcode rc = curl_easy_perform(c);
   curl_slist_free_all(headers);
   // A stored sink exception takes precedence over the write error curl reports for the abort.
   if (t.failure) std::rethrow_exception(t.failure);
   // Transport failures such as DNS, connect or timeout errors become Unreachable; HTTP error
   // statuses do not throw here.
-  if (rc != CURLE_OK) throw Unreachable(base_ + ": " + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) throw Unreachable(base_ + ": " + transportReason(rc, h_->error));
   return std::move(t.resp);
 }
 
@@ -178,14 +269,9 @@
 }
 
 Envelope::Envelope(const Response& r) {
-  // Non-200 or non-JSON replies are treated as refusals. The text is trimmed and cut to 200
-  // characters plus "...", or replaced by "HTTP <status>" when empty.
-  if (r.status != 200 || !r.IsJson()) {
-    // The framework's own refusals (token, method, unknown path) are plain text.
-    std::string text(sys::TrimSpace(r.body));
-    if (text.size() > 200) text = text.substr(0, 200) + "...";
-    throw Refused(r.status, text.empty() ? "HTTP " + std::to_string(r.status) : text);
-  }
+  // Non-200 or non-JSON replies are treated as refusals under their HTTP status, even when a JSON
+  // body names a code of its own.
+  if (r.status != 200 || !r.IsJson()) throw Refused(r.status, refusalText(r));
   doc_.Parse(r.body.data(), r.body.size());
   // A 200 JSON body must still be an object with an integer code. The service reports its own
   // failures as a code other than 200, with an optional mesg.
@@ -193,7 +279,9 @@
     throw Refused(r.status, "not a reply of the service");
   const auto code = doc_["code"].GetInt64();
   if (code != 200) {
-    const auto& mesg = doc_.HasMember("mesg") && doc_["mesg"].IsString() ? doc_["mesg"].GetString() : "";
+    std::string mesg = mesgOf(doc_);
+    // An empty text would leave the user with no reason at all.
+    if (mesg.empty()) mesg = "code " + std::to_string(code) + " without a message";
     throw Refused(static_cast<long>(code), mesg);
   }
 }
